The check of a kept run is hard to follow because bookkeeping surrounds the checks themselves. A class with four members lives for a single call, mismatched measurements are counted in two separate passes, and the configuration check keeps its own array of optional texts just to have something that the settings can point to. Please simplify this code so that each check reads as a plain statement of what it compares. The results must stay the same: the same problems, in the same order and wording, and the same handling of errors from the database.

The file's job is small: it compares a kept run with its files and recalculates the keys of the kept configurations. The comparisons are sound, but more code than necessary surrounds them. I see three separate causes, and all of them can be removed without touching what is compared.

The first is RunChecker. It stores a database reference, a run number, a reference to the facts and a reference to the problems, and CheckRun constructs it only to call Check on the temporary. No state survives between calls, and no member changes apart from the caller's vector behind m_problems. The class is really a way to avoid passing arguments to CheckRows and Tell, and it costs a constructor, an initializer list and four member declarations.

The only shared behaviour in the class is Tell, which puts "the run ", the short hash and ": " before each text. Every failure path in Check therefore has two duties: report through Tell and then leave the function. If the function returns its problem texts instead, each early exit becomes a single return, and the prefix can be applied in one place by the caller.

So I replace the class with two free functions in the anonymous namespace. RowProblems compares the measurements and the counts, and RunProblems queries the files, compares the hash and reads the result. Both return a vector of strings without the prefix. CheckRun builds the prefix once and appends each returned text to the caller's vector. A vector is needed rather than an optional string, because a wrong measurement and a wrong count can both be reported for the same run.

I considered keeping the class and only tidying its methods, but the constructor and the members are most of the excess, so that gains little. I also considered passing the problems vector and the hash through free functions. That would keep the side effect and lengthen every signature, whereas returning the texts makes it clear that these functions only report.

The two try blocks look like candidates for merging, but they must stay separate. ChangedFile derives from StoreError, which in turn derives from BadFile. The first block catches only ChangedFile, so any other StoreError from QueryFiles passes through to the caller. In a single block with a BadFile handler, such an error would be reported as unreadable files instead of being thrown.

The same inheritance has a consequence in the second block. The query for the kept measurements runs inside it, so a StoreError from that query is caught as a BadFile and reported with "its files cannot be read any more: ". That is debatable, but changing it would alter what callers receive, and this task is about structure. I therefore keep the call to RowProblems inside the block, and the question can be decided separately.

The order of events inside the row comparison matters for the same reason. Today the kept rows are loaded before anything is told, so a failing query leaves no row problem behind in the vector. In RowProblems the load also comes before the first push_back, and the handler returns only its own text. On a database failure the caller sees exactly what it sees now.

The second cause is CountDifferent. It loops over the expected rows to count those that are missing or different, and then runs std::count_if over the kept rows to add those that are not expected. The second pass needs a lambda and a cast. The same number comes from one loop if I start with the number of kept rows, add one for each expected row that has no kept counterpart, and subtract one for each pair that is equal.

The example in the existing comment shows that both forms agree. Kept holds 1A and 1B, and expected holds 1A with another power and 2A. The present loop counts 1 for the changed 1A and 1 for the missing 2A, and count_if adds 1 for 1B, which gives 3. The new loop starts at 2, leaves the count alone for the changed 1A and adds 1 for 2A, which also gives 3. If both maps hold the same two equal rows, the present code yields 0 plus 0, and the new code goes from 2 down to 0.

The unsigned subtraction is safe. Each expected place is visited once because the rows are in a map, so a kept row can be subtracted at most once, and the count starts with all of them. An empty kept map never reaches the subtraction and simply counts the expected rows. Equality still goes through the same CheckedRow comparison, so a row that differs only in its reason still counts as different.

The third cause is in CheckConfigurations. For each row it fills an array of optional strings and then sets every setting either to the address of an array element or to nullptr. TextPool exists to own texts that Settings point to, so I use it here: a non-null column is kept in the pool and its pointer is stored. A null column needs no code, since a default-constructed Settings already holds null pointers. For a row with band "5" and a null channel, both versions give a pointer to "5" and a nullptr, so KeyOf works on the same values. An empty text is still a present setting, because the test is on the optional and not on its content.

I declare that pool inside the lambda rather than outside the query. The texts then live exactly as long as the array does today, and memory does not grow with the number of distinct settings in the table. A shared pool would store repeated values once, but the settings are discarded as soon as the key has been compared, so sharing has little to offer. With the array gone, the array include has no purpose here and goes too.

Store code passes the same problems vector to CheckConfigurations and CheckRun, so both must keep appending and must not replace what is already there. Tests should pin down the full text of each problem including the prefix, the order when both the measurements and the counts are wrong, and the early end after a changed file or a wrong hash. A case with one changed, one missing and one surplus measurement should report 3, and a configuration with null settings should still match its key.

@@ -14,7 +14,6 @@
 #include "Tools/SarvexTool/Bench/History/RunWriter.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <optional>
 #include <utility>
@@ -73,18 +72,18 @@
 
 /// How many are in one of the two only, or not the same in both.
 std::size_t CountDifferent(const CheckedRows& kept, const CheckedRows& expected) {
-    std::size_t count = 0;
+    // Begins with all kept rows, adds the expected ones that are missing from them and takes away
+    // those that are the same in both. Kept {1A, 1B} against expected {1A with another power, 2A}
+    // gives 2 + 1 = 3.
+    std::size_t count = kept.size();
     for (const auto& [place, row] : expected) {
         const auto found = kept.find(place);
-        // Counts the expected rows that are missing from the kept ones or differ from them; the
-        // count_if below adds the kept rows that are not expected. Kept {1A, 1B} against expected
-        // {1A with another power, 2A} gives 1 + 1 + 1 = 3.
-        count += std::size_t{found == kept.end() || found->second != row};
+        if (found == kept.end())
+            ++count;
+        else if (found->second == row)
+            --count;
     }
-    return count + static_cast<std::size_t>(
-                       std::count_if(kept.begin(), kept.end(), [&expected](const auto& row) {
-                           return !expected.contains(row.first);
-                       }));
+    return count;
 }
 
 std::size_t CountMeasured(const CheckedRows& rows) {
@@ -92,65 +91,54 @@
         rows.begin(), rows.end(), [](const auto& row) { return row.second.power.has_value(); }));
 }
 
-/// Checks one run.
-class RunChecker {
-public:
-    RunChecker(Database& database, std::int64_t number, const KeptFacts& facts,
-               std::vector<std::string>& problems)
-        : m_database(database), m_number(number), m_facts(facts), m_problems(problems) {}
+/// What is wrong with the measurements and counts of a run, held against the run read from its
+/// files.
+std::vector<std::string> RowProblems(Database& database, std::int64_t number,
+                                     const KeptFacts& facts, const RunResult& run) {
+    std::vector<std::string> problems;
+    const CheckedRows kept = RowsOf(database, number);
+    if (const std::size_t count = CountDifferent(kept, RowsOf(run)); count != 0)
+        problems.push_back("of its measurements, " + std::to_string(count) +
+                           " are not those of its result.csv");
+    // The lines are compared with the configurations read from the files, and the measurements
+    // and measured ones with the database rows.
+    if (facts.lines != run.configurations.size() || facts.measurements != kept.size() ||
+        facts.measured != CountMeasured(kept))
+        problems.emplace_back("its counts of lines and measurements are wrong");
+    return problems;
+}
 
-    void Check() {
-        std::vector<KeptContent> files;
-        try {
-            // A changed file ends the check with only the first problem it carries.
-            files = QueryFiles(m_database, m_number);
-        } catch (const ChangedFile& changed) {
-            Tell(changed.Problems().front().text);
-            return;
-        }
-        // The hash is compared before anything is read, so that files other than the kept ones are
-        // not checked row by row.
-        if (HashOf(files) != m_facts.hash) {
-            Tell("it has not the files that it was kept with");
-            return;
-        }
-        try {
-            // The pool holds the texts of the run while CheckRows uses it.
-            TextPool texts;
-            CheckRows(ReadKeptResult(files, ShortHash(m_facts.hash), texts).run);
-        } catch (const BadFile& bad) {
-            Tell("its files cannot be read any more: " + bad.Problems().front().text);
-        }
+/// What is wrong with a run, in texts that do not say which run it is.
+std::vector<std::string> RunProblems(Database& database, std::int64_t number,
+                                     const KeptFacts& facts) {
+    std::vector<KeptContent> files;
+    try {
+        // A changed file ends the check with only the first problem it carries.
+        files = QueryFiles(database, number);
+    } catch (const ChangedFile& changed) {
+        return {changed.Problems().front().text};
     }
-
-private:
-    void CheckRows(const RunResult& run) {
-        const CheckedRows kept = RowsOf(m_database, m_number);
-        if (const std::size_t count = CountDifferent(kept, RowsOf(run)); count != 0)
-            Tell("of its measurements, " + std::to_string(count) +
-                 " are not those of its result.csv");
-        // The lines are compared with the configurations read from the files, and the measurements
-        // and measured ones with the database rows.
-        if (m_facts.lines != run.configurations.size() || m_facts.measurements != kept.size() ||
-            m_facts.measured != CountMeasured(kept))
-            Tell("its counts of lines and measurements are wrong");
+    // The hash is compared before anything is read, so that files other than the kept ones are
+    // not checked row by row.
+    if (HashOf(files) != facts.hash)
+        return {"it has not the files that it was kept with"};
+    try {
+        // The pool holds the texts of the run while RowProblems uses it.
+        TextPool texts;
+        return RowProblems(database, number, facts,
+                           ReadKeptResult(files, ShortHash(facts.hash), texts).run);
+    } catch (const BadFile& bad) {
+        return {"its files cannot be read any more: " + bad.Problems().front().text};
     }
-
-    void Tell(const std::string& what) {
-        m_problems.push_back("the run " + ShortHash(m_facts.hash) + ": " + what);
-    }
-
-    Database& m_database;
-    std::int64_t m_number;
-    const KeptFacts& m_facts;
-    std::vector<std::string>& m_problems;
-};
+}
 
 } // namespace
 
 void CheckRun(Database& database, std::int64_t number, const KeptFacts& facts,
               std::vector<std::string>& problems) {
-    RunChecker(database, number, facts, problems).Check();
+    const std::string begin = "the run " + ShortHash(facts.hash) + ": ";
+    for (const std::string& problem : RunProblems(database, number, facts))
+        problems.push_back(begin + problem);
 }
 
 void CheckConfigurations(Database& database, std::vector<std::string>& problems) {
@@ -158,14 +146,13 @@
     // Column 0 is the key, and the settings follow in the order of settingColumns.
     database.Query("SELECT key, " + std::string(settingColumns) + " FROM configurations",
                    [&changed](const ResultRow& row) {
-                       std::array<std::optional<std::string>, SettingCount> texts;
+                       // The pool holds the texts of the row's settings; a null setting stays
+                       // nullptr.
+                       TextPool texts;
                        Settings settings;
                        for (std::size_t index = 0; index < SettingCount; ++index) {
-                           texts.at(index) = OptionalTextOf(row, index + 1);
-                           // texts is kept for each row while settings points into it, and a null
-                           // setting becomes nullptr.
-                           settings[static_cast<Setting>(index)] =
-                               texts.at(index) ? &*texts.at(index) : nullptr;
+                           if (const auto text = OptionalTextOf(row, index + 1))
+                               settings[static_cast<Setting>(index)] = texts.Keep(*text);
                        }
                        // Counts each configuration whose key, worked out again, is not the one
                        // kept.
